A tape recording is only usable once the writer has been deleted. Until then a WAV header still describes an empty recording. A CSW file lacks its last run and may state the wrong starting level. If the emulator is killed or crashes while a recording is open, the saved program is on disk at best as a file that claims to hold nothing. Please keep the file readable while recording goes on, so that an abrupt end costs about a second of recorded signal at most. A recording that closes normally must come out byte for byte as it does today.

The destructor is the place where a recording becomes a proper file. For a WAV it seeks to 4 and 40 and stores the RIFF size and the data size. For a CSW it writes the run that is still pending and then sets the flags byte at `c_cswFlagsOffset`. Until that moment the header is the one the opening comment describes, a header for an empty recording. If the process dies first, the destructor never runs and the samples sit behind a header that denies them.

This matters because a writer can stay open for a long time. The tape redirector owns it, and its idle timeout closes a recording only some time after the last change of the signal. A user who saves several programs into one file therefore depends on a clean shutdown for all of them. Some of the data may also still be in the host's file buffer, since `operate()` only calls `write8` or `writeRun` and never asks for a flush.

I want `operate()` to bring the file up to date at a regular interval. The natural interval is one second of recorded samples, which is when `m_samplesWritten` is a multiple of `m_sampleRate`. Both members exist already, so no new state is needed. Doing it on every sample would mean several seeks and a flush tens of thousands of times a second, which is far too expensive for a function the scheduler calls that often. Once a second the cost is negligible, and the loss after a crash is bounded by about a second of emulated time.

The header fields have to be computed in the same way at the interval and at the end, so I move them into one local helper, `fillInHeader`, and call it from both places. It takes the `PalFile` and the values it needs, because a private member function would have to be declared in the class, and nothing outside this file needs to know about it. It leaves the position inside the header, which is harmless in the destructor because the file is closed next. In `operate()` the position has to be restored, so I take `getPos()` beforehand and seek back afterwards.

Take a WAV at 44100 samples a second that is cut off after 100000 samples. Under the present code the sizes still describe an empty recording. With the periodic update the last one happens at sample 88200, so the file says 88236 at offset 4 and 88200 at offset 40, and a reader gets two full seconds. Any samples that reached the disk after that point lie beyond the stated data size. If the same recording closes normally, the destructor writes 100036 and 100000, exactly as it does now.

CSW needs one more step, because its current run lives in `m_runLength` and reaches the file only when the level changes or the writer is deleted. I could leave that run out of the periodic update, but then a file interrupted during a long steady level would lose that whole stretch, which may be longer than a second. Instead I write the pending run provisionally, flush, and seek back to where it began. The next real write of that run then lands on the same bytes.

That overwrite is safe only if the later form is never shorter than the provisional one. `writeRun` guarantees this: a length up to 255 takes one byte, and anything longer takes a zero byte plus 32 bits, while a pending run can only grow. A run of 200 is written provisionally as the single byte 0xC8. If it has reached 300 when the level changes, the final form is 0x00 followed by 300 in 32 bits, and its first byte replaces the 0xC8. I record this property in the comment in `writeRun`, because a different encoding there would silently break the update.

The CSW flags byte has a similar problem today. The header table holds 0 at offset 0x1C, so an interrupted recording that started at a high level is read with every pulse inverted. `fillInHeader` sets bit 0 from `m_initialLevel` at each update, which corrects this from the first full second on.

The WAV branch of `operate()` currently returns right after storing its sample, so it would never reach code placed at the end. I turn the format choice into one `if`/`else` chain so that both formats arrive at the update. The early return for the quiet time before the first change stays as it is, so a recording that has not started causes no extra disk traffic.

A test should record a little over one second, read the file through a second handle while the writer is still alive, and check the WAV sizes, or the CSW flags and the sum of the runs. It should then let the recording go on past several updates, delete the writer and compare the bytes with those expected from the signal alone. For CSW, the most useful case has an update that falls inside a run which later passes 255, because that is where a wrong position or a leftover byte would show.

@@ -1,9 +1,10 @@
 /*
  * Turns a one-bit tape signal into a sound file while the emulation runs. The constructor creates
- * the file and writes a header for an empty recording; operate() then takes one sample a call, and
- * the destructor goes back to fill in what is known only at the end. CSW output holds the current
- * run in m_runLength and m_runLevel and writes it when the level changes, while WAV output stores
- * a byte for each sample. After a failed open m_isOpen stays false and nothing is recorded.
+ * the file and writes a header for an empty recording; operate() then takes one sample a call. Once
+ * a recorded second, and for the last time in the destructor, the header is made to fit what has
+ * been recorded, so that a session that ends abruptly leaves a readable file. CSW output holds the
+ * current run in m_runLength and m_runLevel and writes it when the level changes, while WAV output
+ * stores a byte for each sample. After a failed open m_isOpen stays false and nothing is recorded.
  */
 #include "devices/tape/WavWriter.h"
 
@@ -23,6 +24,23 @@
     'e', ' ', 'W', 'a', 'v', 'e', 0x1A, 1, 1, 0x44, 0xAC, 1, 0, 0, 0, 0,
 };
 const int c_cswFlagsOffset = 0x1C;
+
+// Makes the header fit the samples written so far. The file position is left inside the header.
+void fillInHeader(PalFile& file, bool csw, uint32_t samplesWritten, bool initialLevel)
+{
+    if (csw) {
+        // Bit 0 is the level of the first pulse, which is the level the writer started at.
+        file.seek(c_cswFlagsOffset);
+        file.write8(initialLevel ? 1 : 0);
+        return;
+    }
+    // The RIFF size leaves out its own first 8 bytes: 1000 samples give 1036 here and 1000 in
+    // the data size at 40.
+    file.seek(4);
+    file.write32(samplesWritten + 36);
+    file.seek(40);
+    file.write32(samplesWritten);
+}
 } // namespace
 
 WavWriter::WavWriter(Platform* platform, const std::string& fileName, bool csw, TapeRedirector* owner,
@@ -99,21 +117,11 @@
 {
     if (!m_isOpen)
         return;
-    if (m_csw) {
-        // The last run is still pending, because operate() writes a run only when the level leaves
-        // it.
+    // The last run is still pending, because operate() writes a run for good only when the level
+    // leaves it.
+    if (m_csw)
         writeRun(m_runLength);
-        // Bit 0 is the level of the first pulse, which is the level the writer started at.
-        m_file.seek(c_cswFlagsOffset);
-        m_file.write8(m_initialLevel ? 1 : 0);
-    } else {
-        // The RIFF size leaves out its own first 8 bytes: 1000 samples give 1036 here and 1000 in
-        // the data size at 40.
-        m_file.seek(4);
-        m_file.write32(m_samplesWritten + 36);
-        m_file.seek(40);
-        m_file.write32(m_samplesWritten);
-    }
+    fillInHeader(m_file, m_csw, m_samplesWritten, m_initialLevel);
     m_file.close();
 }
 
@@ -130,7 +138,8 @@
 void WavWriter::writeRun(uint32_t length)
 {
     // Zero is the escape for a long run: 255 is the single byte 0xFF, 256 is a 0 followed by the
-    // length in 32 bits.
+    // length in 32 bits. A longer run never takes fewer bytes than a shorter one, so operate() can
+    // write a pending run ahead of time and have its final length cover it.
     if (length <= 255)
         m_file.write8(uint8_t(length));
     else {
@@ -158,13 +167,22 @@
     if (!m_csw) {
         // 8-bit WAV samples are unsigned around 0x80; these two lie 0x60 to either side.
         m_file.write8(level ? 0xE0 : 0x20);
-        return;
-    }
-    if (level == m_runLevel)
+    } else if (level == m_runLevel)
         m_runLength++;
     else {
         writeRun(m_runLength);
         m_runLevel = level;
         m_runLength = 1;
     }
+
+    // Once a recorded second the file is made complete as it stands and handed to the system.
+    if (m_samplesWritten % uint32_t(m_sampleRate) != 0)
+        return;
+    int64_t end = m_file.getPos();
+    // The pending run is written provisionally: the next write starts at the same position.
+    if (m_csw)
+        writeRun(m_runLength);
+    fillInHeader(m_file, m_csw, m_samplesWritten, m_initialLevel);
+    m_file.flush();
+    m_file.seek(end);
 }
